The type proposal benchmark can print "met" when its target is missed. The parse count it judges comes from the last run alone, so an extra parse of the workbook in an earlier run goes unnoticed. If choosing the file parses it more than once, the time the proposal is compared with is inflated, and nothing shows it. A bare "NOT MET" also doesn't say what went wrong. The verdict should hold for every run, require exactly one parse for choosing the file, show that count, and name whatever missed. The exit code stays as it is.

The benchmark keeps the two times as the best over its runs, using std::min, but treats the parse count differently. Each pass of the loop assigns parses afresh from GetParseCount() minus before, so after the loop it holds only what the last run did. The verdict then tests ratio <= 1.0 && parses == 0, and the second half of that test speaks for one run in three. The header comment says "Best of three runs each", which doesn't warn the reader that the count follows another rule.

Suppose the proposal parses the file once more in the first run and not at all in the other two. The differences are 1, 0 and 0, parses ends as 0, and with a ratio of 0.60 the program prints "met". With the largest difference kept, parses ends as 1 and the verdict is "NOT MET" with the reason that the proposal parsed the file again. For a time, the best run is the right summary, because noise only adds to it. For a parse count, the worst run is the right one, because a single extra parse already breaks the promise.

The same lines hold a second gap. The value before is the reader's parse count once choosing the file is done, and today it serves only as the base of the subtraction. If AfterLoad ever causes two parses, bestRead covers two reads while the ratio still treats it as one. With a bestRead of 2.0 s made of two parses and a bestPropose of 1.5 s, the ratio is 0.75 and the present code prints "met", although 1.5 s is more than one read of about 1.0 s. The count that exposes this is already at hand. Each run builds a fresh TExcelSourceOptions, so before should normally be 1, since the workbook object parses an unchanged file only once; I infer that each options object has its own reader, which is worth confirming by running the program.

I considered dividing bestRead by the number of parses to recover the cost of one read. That would hide the fault behind a corrected figure, and a double parse on choosing a file is something the benchmark should report. Requiring exactly one parse is simpler and fits the target as the header states it. I also considered leaving the loop at the first bad run, but the times of the remaining runs are still useful to whoever investigates, so I keep the worst counts and judge at the end.

Once the verdict has three conditions, a bare "NOT MET" is hard to read. It is already confusing now: a ratio of 1.004 prints as 1.00 beside "at most 1" and "NOT MET", and a ratio of 0.60 with one extra parse looks like a contradiction. I therefore collect the missed parts in a vector and join them with JoinStrings, which this program already uses for the types. Several parts can miss at once, and each is then named. The words "met" and "NOT MET" stay at the same place in the line, with the reasons in brackets after the latter.

Both counts can start at 0, because std::max raises them. If choosing the file left the workbook unparsed, its count would be 0 and the check for exactly one parse would fail when that holds in all runs. If it happened in one run only, the proposal in that run would probably have to parse the file itself, and the other count would catch it. The read line gains the parse count, and the header comment must state the fuller target and how times and counts are summarised.

The program still returns 0 after printing, whatever the verdict, so a script that looks only at the exit code sees no difference. There is no natural unit test for a timing program. What deserves checking is that a healthy build shows one parse for choosing the file, 0 more for the proposal, and a plain "met" when the ratio is at most 1.

@@ -3,14 +3,17 @@
 // read of the file. Printed are the time of the read that choosing the
 // file makes (the workbook parsed, the sample rows taken), the time of the
 // proposal after it (every row's cells walked), how often the file was
-// parsed for the proposal, and the ratio of the two times (target: at most
-// 1). Best of three runs each; the workbook is made on the first run and
-// kept beside this program.
+// parsed for each, and the ratio of the two times. The target is a ratio of
+// at most 1, with one parse for choosing the file and none for the proposal
+// in every run; a part of it that is missed is named. The times are the best
+// of three runs, the parse counts the highest of any run; the workbook is
+// made on the first run and kept beside this program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchWorkbook.h"
 #include "app/SysUtils.h"
@@ -38,7 +41,8 @@
   }
   RegisterOOXMLFormat();
   double bestRead = 1e9, bestPropose = 1e9;
-  int parses = -1;
+  // The most parses any run made: one bad run is enough to miss the target.
+  int readParses = 0, parses = 0;
   std::string types;
   for (int run = 0; run < kRuns; ++run) {
     TExcelSourceOptions options;
@@ -48,17 +52,23 @@
     options.AfterLoad();
     bestRead = std::min(bestRead, Seconds(t0));
     const int before = options.GetExcelReader()->GetExcelObject().GetParseCount();
+    readParses = std::max(readParses, before);
     t0 = std::chrono::steady_clock::now();
     if (!options.BuildTableStruct({}, TLoadNumberTextReader(0))) return 1;
     bestPropose = std::min(bestPropose, Seconds(t0));
-    parses = options.GetExcelReader()->GetExcelObject().GetParseCount() - before;
+    parses = std::max(parses, options.GetExcelReader()->GetExcelObject().GetParseCount() - before);
     types = JoinStrings(options.GetFieldTypeList().Items(), " ");
   }
   const double ratio = bestPropose / bestRead;
   std::printf("types: %s\n", types.c_str());
-  std::printf("read of the file (choosing it): %.3f s\n", bestRead);
+  std::printf("read of the file (choosing it): %.3f s, parses of the file: %d\n", bestRead, readParses);
   std::printf("proposal of the types (every row): %.3f s, %d more parses of the file\n", bestPropose, parses);
-  std::printf("proposal / read: %.2f (target: at most 1): %s\n", ratio,
-              ratio <= 1.0 && parses == 0 ? "met" : "NOT MET");
+  // The ratio says something only where the read it divides by is one parse.
+  std::vector<std::string> missed;
+  if (ratio > 1.0) missed.push_back("the proposal takes longer than the read");
+  if (readParses != 1) missed.push_back("choosing the file parsed it " + std::to_string(readParses) + " times");
+  if (parses != 0) missed.push_back("the proposal parsed the file again");
+  const std::string verdict = missed.empty() ? "met" : "NOT MET (" + JoinStrings(missed, "; ") + ")";
+  std::printf("proposal / read: %.2f (target: at most 1): %s\n", ratio, verdict.c_str());
   return 0;
 }
